While a GUI test waits for a child's window, each polling round also reads the pixels of the windows that belong to other processes, and those results are then thrown away. Waiting should spend pixel reads on windows of the awaited process only, so that polling stays cheap on a busy X server. The window it returns and the full window listing must stay as they are.

waitForWindow polls until its deadline and sleeps 100 ms between rounds. Each round calls mappedWindows, which fills in a complete MappedWindow for each window it accepts, including w.brightPixels, and only afterwards does the loop compare w.pid with pid. The brightPixels call is the expensive part: it has to copy the window's image from the X server, so its cost grows with the window's area. For a window of another process that work is wasted, and it is repeated in every round, including all the rounds before the child has mapped anything.

The process id is already known before the pixels are counted, because w.pid is assigned ahead of w.brightPixels. So the cheapest fix is to let the scan skip a window at that point. I move the body of mappedWindows into an internal function, viewableWindows, which takes an optional process id. mappedWindows passes std::nullopt and still gets every window with all its fields. waitForWindow passes pid and takes the first element of the result. I considered keeping one X connection open for the whole wait as well, but then a call with a zero timeout would open a display that it does not open today, and could throw where it now returns an empty result. The pixel reads are probably the larger cost anyway.

Take a server with a 1920 x 1080 window of process 500 and a child, process 700, that maps a 1280 x 720 window. At present a round reads the pixels of both windows and then returns the second. With the filter, the window of process 500 is dropped right after its id is read, and only the 1280 x 720 window is counted. If the child never maps a window and the timeout is 1 s, the 100 ms sleep allows about ten rounds. Today each of them reads the large window; afterwards none does.

The id has to be an optional and not a plain number with 0 meaning "any". A window without a process id probably reports 0, and a caller that passes 0 should get the same comparison as before. When the process has several windows, the scan keeps their order, so front() is the window the old loop would have returned first. All windows of that process still have their pixels read, which I accept, since a child is unlikely to have many. One side benefit is that a foreign window closing in the middle of a scan has less chance to disturb the wait, because fewer requests are sent for it.

The launcher tests use both functions: they wait for a child's window, sometimes a second time with 1 s, and they also walk the full listing. A test should therefore pin down that, with a foreign window present, waitForWindow returns the child's window with its size and bright pixel count, while mappedWindows still lists both. A process id without any window should still give an empty result after the timeout.

@@ -157,11 +157,13 @@
   return bright;
 }
 
-}  // namespace
-
+// The viewable top-level windows, or just those of process `onlyPid` when it is given. Counting
+// the bright pixels copies the image of the window from the X server, which costs far more than
+// the other requests, so windows of other processes are dropped before that.
+//
 // Top-level here means a direct child of the root window. A window manager that reparents would
 // put its own frames in that place.
-std::vector<MappedWindow> mappedWindows() {
+std::vector<MappedWindow> viewableWindows(std::optional<long> onlyPid) {
   std::vector<MappedWindow> found;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("no X display");
@@ -178,6 +180,7 @@
       MappedWindow w;
       w.xid = children[i];
       w.pid = windowPid(display, children[i]);
+      if (onlyPid && w.pid != *onlyPid) continue;
       w.width = attributes.width;
       w.height = attributes.height;
       w.brightPixels = brightPixels(display, children[i], w.width, w.height);
@@ -189,11 +192,17 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<MappedWindow> mappedWindows() { return viewableWindows(std::nullopt); }
+
+// Asks for the windows of `pid` alone, so that a round does not read the pixels of other
+// processes' windows. Of several windows the first one in the order of the scan is returned.
 std::optional<MappedWindow> waitForWindow(pid_t pid, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    for (const MappedWindow& w : mappedWindows())
-      if (w.pid == pid) return w;
+    const std::vector<MappedWindow> own = viewableWindows(pid);
+    if (!own.empty()) return own.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
